When a UFID frame from MusicBrainz stores its identifier as the 16 raw bytes of a UUID instead of text, the MUSICBRAINZ_TRACKID property is unusable. The bytes are read as Latin-1 characters, so the value is full of control characters and stops at the first zero byte. Such a frame should give the usual hyphenated lower-case UUID text, so that the recording can be matched like any other. This applies to 16-byte identifiers that carry the RFC 4122 variant. Text identifiers must map as they do today, and identifier() and the written frame must keep the raw bytes.

The value of MUSICBRAINZ_TRACKID comes from one expression in asProperties(): String(d->identifier, String::Latin1). That is right as long as the identifier is text, because each byte is then one character of the UUID. But the identifier is a ByteVector, and the frame's body is described as an owner string, a terminator and raw identifier bytes. Nothing stops a writer from storing the UUID in its binary form, which is 16 bytes long.

For such a frame the Latin-1 conversion produces nonsense in two ways. Each byte becomes the character with that code, many of them control characters. The String constructor for a ByteVector also ends the text at the first zero unit, so a UUID with a zero byte loses everything behind it. The owner still matches musicBrainzOwner, so the frame is not listed as unsupported data either. A caller gets the right key with a value that matches nothing.

Take the 16 bytes 0a 1b 2c 3d aa aa 4b bb 8c cc 01 23 45 67 89 ab. Today the property value is 16 characters long and begins with a line feed, an escape character, a comma and an equals sign. With the new mapping it is "0a1b2c3d-aaaa-4bbb-8ccc-0123456789ab". If the third byte were 00 instead of 2c, today's value would be just the first two characters, while the new value would be "0a1b003d-aaaa-4bbb-8ccc-0123456789ab".

The delicate part is telling a raw UUID from text. The length alone is not enough, because a text identifier may happen to be 16 characters long. RFC 4122 helps here: the two top bits of byte 8, counted from zero, are 1 and 0, so that byte lies between 0x80 and 0xBF. An ASCII character is always below 0x80, so no ASCII text can pass the check. For "0123456789abcdef" byte 8 is the digit 8, which is 0x38. Masked with 0xC0 it gives 0 and not 0x80, so the text is passed through exactly as now.

Some inputs stay on the old path deliberately. The identifier "abc-123" has 7 bytes and a hyphenated UUID has 36, so both fail the size comparison and still go through the Latin-1 conversion. An empty identifier also fails it and maps as before. A 16-byte value with another variant is not converted, because I have no safe way to tell it from text. The one theoretical misfire is 16 bytes of non-ASCII Latin-1 text with a byte from 0x80 to 0xBF in that position, which is no plausible identifier for this owner.

I considered also inserting hyphens into an identifier written as 32 hex digits, and I decide against it. That form is readable text already, and a caller can set it as a property value. If asProperties() then returned a differently spelled value, the caller would not get back what was set. Tag::setProperties() promises that the tag holds exactly the given properties, so text should come back unchanged. Binary UUIDs are different, because their present value is of no use to anyone.

Another option would be to convert the identifier to text while parsing. Then asProperties() could stay as it is, but identifier() would return bytes that are not in the frame, and renderFields() would write a different body from the one that was read. Reading a tag and saving it should not rewrite an identifier behind the user's back. So the conversion belongs where a text value is needed, and the record keeps the bytes it was given. I state this at the identifier field in parseFields() and at the last append in renderFields(), because those are the places where someone might be tempted to normalise.

The class declaration does not need to change. The decision between the two forms goes into a small identifierText() on the private record, beside the identifier it reads, and the UUID details go into file-local helpers. For the text form, toHex() already gives lower-case digits with the high nibble first, so 16 bytes become 32 digits. The helper then only has to cut them into groups of 8, 4, 4, 4 and 12 with mid() and put a hyphen before every group but the first.

The branch for other owners stays as it is. A 16-byte identifier from some other database may be a UUID too, but it has no property key, and its entry in unsupportedData() is made of "UFID/" and the owner only. The opening comment of the file says that property mapping goes by the owner alone. That is still true of the choice of property, but no longer of its value, so the comment has to be corrected.

There is one effect on callers of Tag::setProperties(). It keeps frames whose entries are in the given map, so a map with the readable UUID should now match a binary frame and leave it in place. Today the entry would differ, and the frame would probably be replaced by a text one. I consider that an improvement, but it is worth checking in the tag code.

A test should pin down the 16-byte example above and the variant of it with a zero byte, since that one shows the truncation. It should also check that identifier() still returns the 16 bytes after asProperties(), and that the rendered body ends with them. On the other side, "abc-123", a 36-character UUID and "0123456789abcdef" must each come out as they went in. Finally, the 16 raw bytes under another owner must still appear as unsupported data, without a MUSICBRAINZ_TRACKID entry.

@@ -1,7 +1,8 @@
 /*
  * Reads, holds and writes a frame whose body is an owner string, a terminator and raw identifier
  * bytes. parseFields() and renderFields() keep the same field order, and both work on the private
- * record that the accessors share. Property mapping and lookup go by the owner alone.
+ * record that the accessors share. Lookup goes by the owner alone, and so does the choice of the
+ * property; the value of the property also depends on whether the identifier is text or a raw UUID.
  */
 #include "orvalo/id3v2/frames/uniquefileidentifierframe.h"
 
@@ -13,11 +14,58 @@
 
 const String UniqueFileIdentifierFrame::musicBrainzOwner("http://musicbrainz.org");
 
+namespace {
+
+// A UUID in its binary form has 16 bytes. The two top bits of byte 8 name the variant; they are 1
+// and 0 for the UUIDs of RFC 4122.
+const unsigned int uuidSize = 16;
+const unsigned int uuidVariantByte = 8;
+const unsigned char uuidVariantMask = 0xc0;
+const unsigned char uuidVariantBits = 0x80;
+
+// The number of hex digits in each group of the text form.
+const unsigned int uuidGroups[] = { 8, 4, 4, 4, 12 };
+
+bool isRawUuid(const ByteVector &v)
+{
+  if(v.size() != uuidSize)
+    return false;
+
+  // ASCII characters are below 0x80, so a text of 16 characters never passes for a UUID.
+  const unsigned char variant = static_cast<unsigned char>(v.at(uuidVariantByte));
+  return (variant & uuidVariantMask) == uuidVariantBits;
+}
+
+String rawUuidToText(const ByteVector &v)
+{
+  const ByteVector hex = v.toHex();
+  ByteVector text;
+  unsigned int pos = 0;
+  for(unsigned int length : uuidGroups) {
+    if(pos > 0)
+      text.append('-');
+    text.append(hex.mid(pos, length));
+    pos += length;
+  }
+  return String(text, String::Latin1);
+}
+
+} // namespace
+
 class UniqueFileIdentifierFrame::UniqueFileIdentifierFramePrivate : public PooledRecord
 {
 public:
   String owner;
   ByteVector identifier;
+
+  // The identifier as a property value: a raw UUID in its hyphenated form, anything else as the
+  // Latin-1 text it is taken for.
+  String identifierText() const
+  {
+    if(isRawUuid(identifier))
+      return rawUuidToText(identifier);
+    return String(identifier, String::Latin1);
+  }
 };
 
 UniqueFileIdentifierFrame::UniqueFileIdentifierFrame(const String &owner, const ByteVector &id) :
@@ -57,7 +105,7 @@
 {
   PropertyMap map;
   if(d->owner == musicBrainzOwner)
-    map.insert("MUSICBRAINZ_TRACKID", String(d->identifier, String::Latin1));
+    map.insert("MUSICBRAINZ_TRACKID", d->identifierText());
   else
     map.unsupportedData().append("UFID/" + d->owner);
   return map;
@@ -78,7 +126,8 @@
 
 void UniqueFileIdentifierFrame::parseFields(const ByteVector &data)
 {
-  // owner (Latin-1, terminated), identifier (up to 64 bytes, not enforced)
+  // owner (Latin-1, terminated), identifier (up to 64 bytes, not enforced; kept as read, also when
+  // it is a raw UUID)
   if(data.isEmpty())
     return;
 
@@ -95,6 +144,8 @@
   ByteVector v;
   v.append(d->owner.data(String::Latin1));
   v.append(textDelimiter(String::Latin1));
+  // The bytes as they are held: only asProperties() turns a raw UUID into text, so saving a tag
+  // does not change the form its writer chose.
   v.append(d->identifier);
   return v;
 }
